Exporting a schedule as crontab lines refuses any schedule whose days are counted from the end of the month, saying that cron's fields cannot express them. That is only true when February is among its months. Every other month has the same length each year, so the last day of June is simply June 30, and a quarterly schedule on the last day of January, April, July and October needs just two plain lines. Please export such schedules to crontab when February is not involved. Schedules that include February, or count weekdays in the month, should still be refused with today's reasons, and the systemd output should stay as it is.

The cron part of `monthDays` looks at each finished `DayRule` and lets it through only if `r.weekdays.all() && !r.fromEnd`. Any rule with `fromEnd` set therefore ends the export, and if the rule names no weekday the user reads "it fires on the last days of shorter months, which cron's fields cannot say". The months of the rule play no part in that decision.

The months are what matters, though. Cron has no form for counting from the end, but a month of fixed length does not need one, because its last day is always the same number. June always ends on the 30th and July on the 31st. The only month that changes is February, for which `shortestMonthLength` gives 28 and `longestMonthLength` gives 29. The present check treats "is counted from the end" as if it meant "cannot be written as a day number", and that is too strict for eleven of the twelve months.

I want to keep building the rules exactly as now and translate them only for cron. Counting from the end is the better form for systemd, since one "~" rule covers months of different lengths in a single line. If I changed the code that builds the rules, I would have to pass the format into it and risk changing systemd's lines. The early return on `format.systemd` already separates the two cases, so a translation placed after it cannot affect systemd at all.

The translation is a small helper, `countedFromStart`, that takes one rule and returns the same days counted from the start of the month. The k-th day from the end of a month with `length` days is day `length + 1 - k`. For a range the two ends swap, so the new first day comes from `r.lastDay` and the new last day from `r.firstDay`. The result needs one rule per month length, because the 30-day and the 31-day months end on different numbers. Months whose computed last day is equal have the same length and can share a rule, which keeps the number of crontab lines down to at most two per time group.

Take a schedule on the last day of January, April, July and October, which is the range 1..1 with `fromEnd` over months 1, 4, 7 and 10. Today the loop reaches this rule, sees `fromEnd` and refuses. With the helper, January gives 31 + 1 - 1 = 31 and opens a rule, April gives 30 and opens a second one, and July and October join the first. The result is day 31 in months 1, 7 and 10, and day 30 in month 4. At nine o'clock those should come out as "0 9 31 1,7,10 *" and "0 9 30 4 *", assuming the line writer treats them like any other plain day rule.

The second-to-last day of June is the range 2..2 in month 6, and it becomes 30 + 1 - 2 = 29, so a single rule for June 29. If February is among the months, the helper meets a month whose shortest and longest lengths differ and returns an empty vector. `monthDays` then gives the same refusal as now. I refuse the whole schedule in that case and do not export the other eleven months, because a crontab that silently skips February would not fire at the schedule's moments.

Weekdays need separate care. The last Friday of a month is a range 1..7 from the end combined with a weekday, and turning the range into day numbers would not help: cron matches either field when both are restricted. So I test the weekday first and return its existing text before any translation is tried. Both refusal sentences keep their wording, and which one a given rule receives does not change either, since the weekday already decided that.

The accepted rules go into a new vector, because one rule can turn into two. Plain rules are copied as they are and keep their order, so schedules that export today give the same rules as before. The translated rules for one original rule cover different months, so no moment can appear in two of them. Callers already get several lines from one schedule, for instance for every 90 minutes, so two lines are nothing new to them.

The helper uses `std::find_if`, so `<algorithm>` has to be included. Some comments also need to follow: the overview at the top, the description of `fromEnd` in `DayRule`, which should say that such rules do not reach cron's lines, and the comment on `monthDays`, which speaks only of refusing.

A test should pin down the quarterly case with its two lines, a yearly schedule on the last day of June with one line, and an index of -2 to catch an off-by-one in the swap. It should also check that the last day of every month and the last day of February are still refused with the current sentence, that the last Friday in June keeps the weekday sentence, and that systemd still writes the quarterly case as a single "~" line.

@@ -5,10 +5,13 @@
  * express: a one-shot for cron, end conditions, a start still ahead, a time zone under cron, and a
  * first day cut short. Cron-kind schedules go to exportCron. Other schedules are split into day
  * rules (scheduleDays, monthDays, addClampedDay, nthWeekday) and time fields (timeFields), and
- * every pair of the two becomes one line through fieldText, weekdayText and dayText.
+ * every pair of the two becomes one line through fieldText, weekdayText and dayText. Cron cannot
+ * count from the end of a month, so for cron countedFromStart turns such day rules into plain days
+ * of the month where the months' lengths are fixed.
  */
 #include "schedule/schedule_export.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
@@ -43,7 +46,8 @@
     std::bitset<7> weekdays{0x7F};
     std::bitset<13> months{0x1FFE};
     // An inclusive range that dayText expands; with fromEnd, systemd writes "~" before it, so 1..1
-    // means the month's last day and 1..7 its last seven days.
+    // means the month's last day and 1..7 its last seven days. Cron has no such form, so monthDays
+    // hands out no rule with fromEnd for it.
     int firstDay = 0, lastDay = 0;
     bool fromEnd = false;
 };
@@ -95,8 +99,31 @@
     return r;
 }
 
+// The days of a rule that counts from the month's end and names no weekday, counted from the
+// month's start instead: one rule for each month length among its months. Empty when the length of
+// one of them changes from year to year (February), because its last day then has no fixed number.
+std::vector<DayRule> countedFromStart(const DayRule& r) {
+    std::vector<DayRule> out;
+    for (int m = 1; m <= 12; ++m) {
+        if (!r.months[m]) continue;
+        const int length = longestMonthLength(m);
+        if (shortestMonthLength(m) != length) return {};
+        // The k-th day from the end is day length + 1 - k, so the ends of the range swap. Example:
+        // 1..1 over January, April and July gives day 31 of January and July, and April 30.
+        const int first = length + 1 - r.lastDay, last = length + 1 - r.firstDay;
+        // Months with the same last day in the range have the same length and share a rule.
+        const auto same = std::find_if(out.begin(), out.end(), [&](const DayRule& o) { return o.lastDay == last; });
+        if (same != out.end())
+            same->months.set(m);
+        else
+            out.push_back({.months = std::bitset<13>(1u << m), .firstDay = first, .lastDay = last});
+    }
+    return out;
+}
+
 // Builds the day rules for a monthly or yearly part over the chosen months. For cron it then
-// refuses any rule that cron's day-of-month and weekday fields cannot hold together.
+// restates rules counted from the month's end as plain days where the months allow it, and refuses
+// any rule that cron's day-of-month and weekday fields cannot hold.
 Days monthDays(const ScheduleMonthlyFields& f, const std::bitset<13>& months, const Format& format) {
     Days out;
     switch (f.indexKind) {
@@ -124,18 +151,27 @@
         // weekdays 1..7.
         default: out.rules.push_back(nthWeekday(months, static_cast<int>(f.indexKind) - 3, f.indexValue));
     }
-    // systemd can write every rule produced above. Only cron needs the check that follows.
+    // systemd can write every rule produced above. Only cron needs what follows.
     if (format.systemd || !out.whyNot.empty()) return out;
+    std::vector<DayRule> plain;
     for (const DayRule& r : out.rules) {
         // Cron can only say a plain day range with no weekday. A weekday with a day range would
-        // become cron's either-day match, and it has no form for counting from the end.
-        if (r.weekdays.all() && !r.fromEnd) continue;
-        return {{},
-                r.weekdays.all() ? "it fires on the last days of shorter months, which cron's fields cannot say"
-                                 : "it fires on a weekday counted in the month, which cron's fields cannot say "
-                                   "(a day of the month beside a weekday means either of them)"};
-    }
-    return out;
+        // become cron's either-day match, wherever the range is counted from.
+        if (!r.weekdays.all())
+            return {{},
+                    "it fires on a weekday counted in the month, which cron's fields cannot say "
+                    "(a day of the month beside a weekday means either of them)"};
+        if (!r.fromEnd) {
+            plain.push_back(r);
+            continue;
+        }
+        // Leaving out February alone would lose firings, so one such month refuses the schedule.
+        const std::vector<DayRule> counted = countedFromStart(r);
+        if (counted.empty())
+            return {{}, "it fires on the last days of shorter months, which cron's fields cannot say"};
+        plain.insert(plain.end(), counted.begin(), counted.end());
+    }
+    return {std::move(plain), {}};
 }
 
 ScheduleMonthlyFields fieldsOf(const MonthlySchedule& part) {
